When a user forwards a stored message, nothing on the server records it. Replies already get their answered flag during the bookkeeping after a send, but a forwarded original looks untouched in every other mail client on the account. Please have that bookkeeping also set the standard `$Forwarded` keyword on the original, so that other clients can show it as forwarded. Mailboxes that announce they keep no such keyword should be left alone. The mark is a courtesy: if it fails, the Sent copy must still be filed, the replaced draft must still go, and nothing should be retried because of it.

After a successful send, the program files the owed bookkeeping over the background connection: the `\Answered` flag for a reply, the Sent copy and the removal of the replaced draft. The compose record that drives this also carries `forward_of`, the folder key and UID of the message being forwarded. The context read from `copy.compose_json` is a `SentContext`, which has `reply_to` and `draft_uid` but no field for a forward. That is why the server never learns of one.

IMAP has no system flag for this, but `$Forwarded` is a registered keyword that mail clients commonly understand. Setting it with `+FLAGS` only adds to the message's flags. It is also idempotent, which matters because an owed copy can be filed more than once when the server was out of reach or a filing was cut off.

The obvious place for the reference would be a new field in `SentContext`, but that struct is shared with the worker, which has no use for it. I prefer a small local reader, `forwarded_of`, which parses the same stored text and returns `forward_of`. It returns none when the record does not read, so an unreadable record simply leaves this step with nothing to do. The second parse of a short JSON text costs nothing that matters next to the network work. The stored format stays as it is, and since the record already holds the reference, copies that are owed from before this change get the mark too.

Keywords differ from system flags in that a server may refuse to store them. SELECT reports this in PERMANENTFLAGS, where either the keyword itself or `\*` means it can be kept. I therefore open the mailbox with `select_folder`, which returns the `MailboxStatus`, and not with `ensure_selected`, which says only whether the selection worked. This sends a SELECT even if the mailbox is already selected, which is a small price for one command per forwarded message.

A server may also omit PERMANENTFLAGS, and RFC 3501 tells clients to assume in that case that all flags can be changed permanently. In `permanent_flags` a missing list and an empty one look the same, so `keeps_keyword` treats both as permission to try. At worst the server answers NO, and that is ignored. The comparison with the keyword ignores ASCII case, because flag names are case-insensitive.

The order of the steps needs some thought. I put the mark last, after the draft step sets `draft_done`, because it is the least important of them. If a server drops the connection when it sees a keyword, the Sent copy and the draft removal are already finished by then. Placed before them, the same server could make the filing fail on every attempt. The cost is that a filing which returns early, for example because the draft deletion is refused, does not set the mark, and I accept that for a courtesy.

Being last also removes the need for another done flag beside `draft_done`. Such flags matter when the operation runs a second time on a fresh connection after an error. `mark_forwarded` returns nothing and the lambda goes on to `return {}`, so a failure in this step never becomes a failure of the filing and never causes a rerun. After a successful store the mailbox is left, since some servers show a changed flag to other sessions only once the session that set it has left the folder.

Take a record whose `forward_of` is folder `inbox`, UID 42, on a server announcing `\Answered \Seen \*`. Today the operation returns right after the draft step and UID 42 keeps the flags it had. With the new step it selects the inbox, sends a UID STORE for 42 with `+FLAGS ($Forwarded)` and leaves the mailbox. If the server announces only `\Answered \Seen \Deleted`, the mailbox is selected but no STORE goes out. If the folder key has no server mailbox, `mark_forwarded` returns before sending anything, and a message that forwards nothing skips the step altogether.

No caller has to change, since the signatures stay the same and no new event is emitted. The program's own list probably looks the same afterwards, because the local flags it stores are seen, answered and transient. Showing forwarded messages there would be a separate piece of work in the store and the page.

Tests should pin down the STORE for a mailbox with `\*`, for one that names `$Forwarded` in another case, and for one without a list, and its absence where the list excludes the keyword. The most important one has the server refuse the STORE: the Sent copy must be there exactly once, the draft must be gone, and the owed record must be forgotten. A further case should send a message without `forward_of` and check that no keyword is stored.

@@ -1,6 +1,8 @@
 #include "outbox/follow_up.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "accounts/presets.h"
 #include "mail/compose.h"
@@ -46,6 +48,14 @@
   return preset && preset->server_saves_sent;
 }
 
+// The stored message the sent one forwards; none when it forwards nothing or its compose text
+// does not read.
+std::optional<MsgRef> forwarded_of(const std::string& compose_json) {
+  auto compose = read_compose_record(compose_json);
+  if (!compose) return std::nullopt;
+  return compose->forward_of;
+}
+
 // The Message-ID as the copy on the server will show it, read the way the copy is compared.
 std::string message_id_of(std::string_view raw) {
   return header_field_value(raw.substr(0, raw.find("\r\n\r\n")), "Message-ID");
@@ -69,6 +79,33 @@
     g_filing.erase(id);
   }
 };
+
+// The registered IMAP keyword (RFC 5788) by which clients show a message as forwarded.
+constexpr std::string_view FORWARDED_KEYWORD = "$Forwarded";
+
+// Whether the mailbox keeps the keyword: PERMANENTFLAGS names it, or allows new ones with "\*".
+// A server that sends no such list is to be taken as keeping every flag (RFC 3501); an empty
+// list looks the same here, and a refusal does no harm.
+bool keeps_keyword(const imap::MailboxStatus& status, std::string_view keyword) {
+  if (status.permanent_flags.empty()) return true;
+  for (const auto& flag : status.permanent_flags)
+    if (flag == "\\*" || imap::iequals(flag, keyword)) return true;
+  return false;
+}
+
+// Marks the original of a forwarded message on the server. A courtesy to other clients: a
+// failure is not reported and not tried again.
+void mark_forwarded(AppState& state, ImapConnection& c, const std::string& account, const MsgRef& original) {
+  auto box = mailbox_for_folder_key(state, account, original.folder);
+  if (!box) return;
+  // Selected anew even when it is the selected one: only the answer tells which flags it keeps.
+  auto status = select_folder(c, *box);
+  if (!status || !keeps_keyword(*status, FORWARDED_KEYWORD)) return;
+  const std::string change = "+FLAGS (" + std::string(FORWARDED_KEYWORD) + ")";
+  if (!c.session.uid_store(imap::SequenceSet::single(original.uid), change)) return;
+  // Some servers show the flag to other sessions only once this one leaves the folder.
+  (void)leave_selected(c);
+}
 
 }  // namespace
 
@@ -115,6 +152,7 @@
 
   const std::string& account = copy.account;
   const SentContext ctx = sent_context_of(copy.compose_json);
+  const std::optional<MsgRef> forward_of = forwarded_of(copy.compose_json);
   const bool wants_sent_copy = !saves_sent_itself(state, account);
   // A filing cut off earlier may have stored the copy already: it is looked for first.
   bool maybe_appended = copy.tries > 0;
@@ -165,6 +203,9 @@
       }
       draft_done = true;
     }
+    // Last, so that a server that takes the keyword badly has the Sent copy already. It never
+    // fails the operation, which therefore does not run again because of it.
+    if (forward_of) mark_forwarded(state, c, account, *forward_of);
     return {};
   });
 
